The two spill file tests that compare a long patterned text byte for byte each build that text with their own copy of the same character formula and closing CR. The reasons for the pattern are explained in just one of them. Both also repeat the same cast and subtraction to find the message just saved. Someone who adjusts the pattern in one test can easily miss the other, and the second test then checks less than it seems to. Please state the pattern and the lookup once each, and keep the lengths, texts and checks of both tests as they are.

Two tests in JamWriteTest write a long text through the spill file and compare the stored bytes with what was written. The first loops over several lengths, and the second uses one text of 9001 characters with an unnamed spill file. Both fill the text with '!' + (i * 7 + i / 91) % 90 at position i and then replace the last character with CR. The formula is the same in both places, and nothing ties the two copies together.

The formula matters because the pattern has to differ between 4000-character blocks, otherwise a swapped or repeated block would compare equal. It also has to avoid CR and LF inside the text. The looping test explains this in a comment, but the 9001-character test shows just the bare expression. If someone simplified that second copy to a pattern that repeats every 4000 characters, the test would still pass and would no longer notice blocks stored in the wrong order.

The second repetition is the lookup of the message just saved. Both tests write message(static_cast<size_t>(base_.get_message_number() - 1)), which turns a message number starting at 1 into an index position starting at 0. The conversion is short, but it has to be read and understood twice, and it hides the simple intent of looking at the message this save produced.

I put the text into a free function, patterned_text, in front of the fixture, because it depends on the length alone and needs nothing from the base. The explanation of the pattern moves there with it. The lookup needs base_, so it becomes a fixture member, saved_index. It returns the position instead of the message, because message and text_of both take a position. The looping test needs the header as well as the text, while the 9001-character test needs just the text and can call text_of directly. Returning a StoredMessage would suit the first test but leave the second one reading the text by hand. I also considered one helper that saves and compares in a single step, but the two tests check different things around the save, so it would hide checks that belong in the test bodies.

The empty text is the edge case for the generator. The looping test guards text.back() with a check for an empty string, whereas the 9001-character test calls it without one, which is safe for its fixed length. The shared function has to keep the guard, since calling back() on an empty std::string is undefined behaviour. With the guard, length 0 gives an empty string and length 1 gives a single CR, just as the looping test builds them today.

For length 4001, the present loop puts '!' at position 0 and 'O' at position 3999, and the CR then replaces the 'V' that the formula gives for position 4000. patterned_text(4001) runs the same loop and the same replacement, so it returns the same 4001 characters. For 9001, position 8999 holds '"' and position 9000 holds the CR, both before and after the change. For the lookup, a message number of 3 gives position 2 in the present expression, and saved_index returns 2 as well.

The comparisons should stay as strict as they are. The looping test keeps its check of txt_len against the length, its check of txt_offset and its comparison of the text. The 9001-character test keeps its comparison inside EXPECT_TRUE, because a mismatch would otherwise print two very long strings. text_of reads the files again from disk and takes the text by the stored header, which is what that test does by hand today, so the check still rests on the files and not on what JamBase holds in memory.

No new test is needed, since the program's behaviour is untouched and these two tests are themselves what uses the helpers. saved_index is meaningful only after a successful save, so its comment should say so; both callers assert that save_message returns 0 before they use it. Both text variables can become const, because neither is modified once it is built. No new include is needed either, as the helpers use just std::string and functions that the tests already call.

@@ -51,6 +51,19 @@
   return crc;
 }
 
+// A text of the given length for the spill file tests, ending in CR unless it is empty.
+std::string patterned_text(size_t length) {
+  std::string text;
+  // The pattern differs from one 4000-character block to the next: position 0 holds '!',
+  // position 4000 holds 'V'. Swapped, skipped or repeated blocks therefore show up. The
+  // characters run from '!' to 'z', so no CR or LF occurs by accident.
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('!' + (i * 7 + i / 91) % 90);
+  // A text ending in CR counts as finished, so saving adds nothing and the stored length equals
+  // the written one.
+  if (!text.empty()) text.back() = '\r';
+  return text;
+}
+
 // Gives each test an open echo base in its own temporary directory. Tests write through base_ and
 // then check the bytes by reading the files again from disk, so what JamBase holds in memory
 // cannot hide a wrong file.
@@ -84,6 +97,10 @@
   std::string text_of(size_t i) {
     return testing::stored_text(read_base_files(stem_), message(i).header);
   }
+
+  // The zero-based index position of the message base_ has just saved, for message and text_of.
+  // Meaningful only after a successful save, which leaves the new message's number in base_.
+  size_t saved_index() { return static_cast<size_t>(base_.get_message_number() - 1); }
 
   // Declared first and so destroyed last: base_ has closed its files by the time the directory
   // goes away.
@@ -213,14 +230,7 @@
   for (size_t length : {size_t{0}, size_t{1}, size_t{3999}, size_t{4000}, size_t{4001},
                         size_t{8000}, size_t{8001}, size_t{20000}}) {
     SCOPED_TRACE(length);
-    std::string text;
-    // The pattern differs from one 4000-character block to the next: position 0 holds '!',
-    // position 4000 holds 'V'. Swapped, skipped or repeated blocks therefore show up. The
-    // characters run from '!' to 'z', so no CR or LF occurs by accident.
-    for (size_t i = 0; i < length; ++i) text += static_cast<char>('!' + (i * 7 + i / 91) % 90);
-    // A text ending in CR counts as finished, so saving adds nothing and the stored length equals
-    // the written one.
-    if (!text.empty()) text.back() = '\r';
+    const std::string text = patterned_text(length);
     const size_t files_before = testing::list_dir(dir_.path()).size();
     base_.start_new_message();
     base_.write_text(text);
@@ -231,7 +241,7 @@
     const int32_t text_start = static_cast<int32_t>(read_base_files(stem_).jdt.size());
     ASSERT_EQ(base_.save_message(), 0);
     EXPECT_EQ(testing::list_dir(dir_.path()).size(), files_before);
-    const StoredMessage m = message(static_cast<size_t>(base_.get_message_number() - 1));
+    const StoredMessage m = message(saved_index());
     EXPECT_EQ(m.header.txt_len, length);
     EXPECT_EQ(m.header.txt_offset, static_cast<uint32_t>(text_start));
     EXPECT_EQ(testing::stored_text(read_base_files(stem_), m.header), text);
@@ -314,20 +324,17 @@
   // way.
   testing::ScopedCwd cwd(dir_.path());
   const auto files = testing::list_dir(dir_.path());
-  std::string text;
   // 9001 characters fill the buffer twice and leave 1001 over, so the text is put together from
   // both file and memory.
-  for (size_t i = 0; i < 9001; ++i) text += static_cast<char>('!' + (i * 7 + i / 91) % 90);
-  text.back() = '\r';
+  const std::string text = patterned_text(9001);
   base_.start_new_message();
   base_.write_text(text);
   EXPECT_EQ(testing::list_dir(dir_.path()), files);
   ASSERT_EQ(base_.save_message(), 0);
   EXPECT_EQ(base_.last_error(), 0);
   EXPECT_EQ(testing::list_dir(dir_.path()), files);
-  const StoredMessage m = message(static_cast<size_t>(base_.get_message_number() - 1));
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing two texts of 9001 characters.
-  EXPECT_TRUE(testing::stored_text(read_base_files(stem_), m.header) == text);
+  EXPECT_TRUE(text_of(saved_index()) == text);
   {
     JamBase other;
     other.set_base_path(stem_);
